An image's LZW minimum code size has to be worked out by hand from its highest pixel index. If the default of 2 is left in place for a picture with more than four colours, the pixels are silently masked into wrong colours. Setting `minCodeSize` to 0 does not help, because every pixel then becomes 0.

Please let 0 mean "the smallest valid size that holds these pixels", both for `GifWriter::Image` and for `LzwEncode`. Explicit non-zero sizes must give the same bytes as today, and `PackCodes` and `Data` must keep using exactly the size they are given.

The need comes from `LzwEncode`. It computes `clear` as `1 << options.minCodeSize` and masks each pixel with `clear - 1`, so the option decides which indices survive. The comment beside the mask says so openly: with `minCodeSize` 2, an index of 5 becomes 1. Nothing tells the caller that this has happened. The stream is well formed and the picture simply has wrong colours.

The default in `LzwOptions` is 2, which covers indices 0 to 3. Anyone who fills a `GifImage` with an eight-colour picture therefore has to remember a second field and count bits for it. The information is already in `image.pixels`, so the writer can do that counting. This matters for a test helper, because a wrong picture in the fixture looks like a decoder fault.

The value 0 is free to carry the new meaning. Under the present lines it makes `clear` equal to 1 and the mask equal to 0, so every pixel turns into 0, and `Image` writes a size byte of 0 ahead of that. No picture with more than one index can come through. The file also already has a habit of reading 0 as a special case: `clearEvery` uses 0 for "off". A zero in `minCodeSize` is therefore a natural spelling, and it needs no new field in the options struct.

I consider changing the default to 0 and decide against it. The default lives in the header, and the bytes of existing callers would depend on it. A one-colour or four-colour picture would come out the same, but a caller that relies on the masking would get a different stream. Keeping the choice explicit means that all present calls with non-zero sizes produce what they produce now.

Another possibility is to widen a size that is too small, so that a default of 2 with a pixel of 5 becomes 3 by itself. That would be convenient, but it would override a number that the caller wrote down, and this writer exists to give tests control over the stream. An explicit size therefore stays an instruction, and only 0 hands the decision over.

I could also derive the size from the local colour table through `GifTableSizeField`. That fails for images that use the global table, because `Image` knows nothing about the table that `Screen` wrote. The pixels are always at hand, and their highest index is what the code size must accommodate. A size below the table's own bit count is still valid as long as the indices fit, and it starts the codes at a smaller width.

The calculation is short. Or-ing all indices together keeps the highest set bit that occurs in any of them, and only that bit decides the size. Starting at 2, `FittingCodeSize` raises the size while `bits >> size` is non-zero. The lower limit is 2 because GIF uses that size even for two-colour pictures. There is no need for an explicit upper limit: the indices are `uint8_t`, so `bits` is at most 255 and the loop stops at 8 at the latest.

Two places need the answer. `LzwEncode` needs it for the clear code, the end code, the mask and the `DecoderWidth`, while `Image` needs it for the byte that `Data` puts in front of the sub-blocks. If the two disagreed, the reader would misread every code. `Image` therefore settles the size first, stores it in a copy of the options, and passes that same copy to `LzwEncode` and its `minCodeSize` to `Data`. By then the size is not 0, so the encoder takes it as explicit and does not scan the pixels again.

I want `LzwEncode` to understand 0 as well, even though `Image` never sends it one after this. Both take the same `LzwOptions`, and a field that means one thing in one function and something destructive in the other would be a trap. The one limitation is that `LzwEncode` returns only the code stream. A caller who pairs it with `Data` by hand still has to supply a matching size byte, and is better served by a named size. The tests that do this today pass matching numbers, such as `{ 3 }` with `Data(3, ...)`.

`Data` and `PackCodes` must not join in. Both are used to build deliberately odd streams, for example with a minimum code size of 12 or of 1, and a zero size byte is just as legitimate an input for a decoder test. `PackCodes` also has no pixels to look at. I leave their code alone and state in their comments that 0 is taken literally there, so that the difference does not look like an oversight.

Take a 2 by 1 image with pixels 5 and 5 and `minCodeSize` 0. At present `clear` is 1, the end code is 2, both pixels are masked to 0, and the size byte is 0. With the new rule `bits` is 5, since `5 >> 2` is 1 and `5 >> 3` is 0, so the size is 3. The clear code becomes 8, the end code 9 and the mask 7, and both pixels stay 5. The codes are 8, 5, 5, 9 at four bits each, which pack to 0x58 0x95, and the size byte in front of the block is 3.

The same image with an explicit 2 behaves as before: the mask is 3, so both pixels become 1, and the size byte is 2. That is the control case, because it shows that only 0 asks for the new treatment. At the upper end, a single pixel of 128 or more gives size 8, clear code 256 and a mask of 255, which no byte can exceed.

An empty pixel vector needs a defined answer too. With no indices `bits` stays 0 and the size is 2, so the encoder sends clear code 4 and end code 5 and returns through its existing early exit. Interlacing makes no difference to the result, because reordering rows does not change which index bits occur. I still measure `ordered` rather than `image.pixels`, since `ordered` is exactly what gets encoded.

Tests should pin the boundaries of the choice: highest indices 3, 4, 7, 8, 127, 128 and 255 should give size bytes 2, 3, 3, 4, 7, 8 and 8. For each of them, the output of `Image` with 0 should equal its output with that size written explicitly, once with interlacing and once without. One more case should check that `Data(0, ...)` still writes a zero byte, because the malformed-stream tests depend on that freedom.

@@ -5,6 +5,10 @@
  * images, then Trailer. Nothing checks that order. Image sends pixels through optional row
  * interlacing, LzwEncode and SubBlocks, while DecoderWidth tells the packer how wide a reader will
  * expect each code to be.
+ *
+ * A minCodeSize of 0 in LzwOptions asks for the smallest size that holds the pixels. Image and
+ * LzwEncode settle it from the indices they are given; PackCodes and Data have no pixels to look
+ * at and use their size argument as it is, so streams with a wrong size can still be built.
  */
 #include "tests/support/gif_writer.h"
 
@@ -120,6 +124,36 @@
     return size;
 }
 
+// As LzwOptions::minCodeSize: take the size from the pixels.
+constexpr int CodeSizeFromPixels = 0;
+
+// GIF uses at least this size, even for pictures of one or two colours.
+constexpr int SmallestCodeSize = 2;
+
+// The smallest code size that keeps every index below the clear code: a highest index of 3 gives
+// 2, 4 gives 3, 255 gives 8. No indices at all give 2.
+int FittingCodeSize(const std::vector<uint8_t>& indices)
+{
+    // Only the highest bit set in any index matters, and or-ing them all together keeps it.
+    int bits = 0;
+    for (uint8_t index : indices)
+        bits |= index;
+    // Indices are bytes, so this stops at 8 at the latest.
+    int size = SmallestCodeSize;
+    while (bits >> size)
+        ++size;
+    return size;
+}
+
+// The code size to encode the indices with. A size the caller has named is kept, even if it is too
+// small for them.
+int SettledCodeSize(const std::vector<uint8_t>& indices, const LzwOptions& options)
+{
+    if (options.minCodeSize == CodeSizeFromPixels)
+        return FittingCodeSize(indices);
+    return options.minCodeSize;
+}
+
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, std::size_t width, std::size_t height)
@@ -142,12 +176,17 @@
 // Extends the current run while the table knows it, then emits its code and stores the run plus
 // one pixel. With minCodeSize 2, pixels 1 1 1 1 give 4 (clear), 1, 6, 1, 5 (end), where 6 stands
 // for 1 1.
+//
+// With minCodeSize 0 the size comes from the indices: 5 5 is coded at size 3 and gives 8 (clear),
+// 5, 5, 9 (end). The stream does not carry the size on its own, so a caller who passes it to Data
+// has to know the size; Image writes the matching one.
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indices, const LzwOptions& options)
 {
-    const int clear = 1 << options.minCodeSize;
+    const int codeSize = SettledCodeSize(indices, options);
+    const int clear = 1 << codeSize;
     const int end = clear + 1;
     CodePacker packer;
-    DecoderWidth decoder(options.minCodeSize);
+    DecoderWidth decoder(codeSize);
     auto emit = [&](int code) {
         packer.Put(code, decoder.Width());
         decoder.After(code);
@@ -167,7 +206,8 @@
         emit(end);
         return packer.Finish();
     }
-    // Masking keeps pixels below the clear code: with minCodeSize 2, an index of 5 becomes 1.
+    // Masking keeps pixels below the clear code: with minCodeSize 2, an index of 5 becomes 1. A
+    // size taken from the indices holds them all, so the mask then changes none.
     int prefix = indices[0] & (clear - 1);
     std::size_t codesSinceClear = 0;
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -204,7 +244,8 @@
 }
 
 // Packs the given codes as they are, adding no clear or end, so a caller can build streams
-// LzwEncode would not produce.
+// LzwEncode would not produce. The size is used as given too: 0 has no special meaning here, as
+// there are no pixels to take a size from.
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int minCodeSize)
 {
     CodePacker packer;
@@ -324,7 +365,8 @@
 
 GifWriter& GifWriter::Data(uint8_t minCodeSize, const std::vector<uint8_t>& codeStream, std::size_t blockSize)
 {
-    // The code size stands bare before the sub-blocks and is not checked against the stream.
+    // The code size stands bare before the sub-blocks and is not checked against the stream. A 0
+    // is written as 0, which lets a test give a reader a size that is not valid.
     bytes.push_back(minCodeSize);
     const std::vector<uint8_t> blocks = SubBlocks(codeStream, blockSize);
     bytes.insert(bytes.end(), blocks.begin(), blocks.end());
@@ -337,7 +379,10 @@
     // Rows are reordered before compression, because a reader decodes them in stream order.
     const std::vector<uint8_t> ordered
         = image.interlaced ? InterlaceRows(image.pixels, image.width, image.height) : image.pixels;
-    return Data(uint8_t(image.lzw.minCodeSize), LzwEncode(ordered, image.lzw), image.blockSize);
+    // The size byte and the stream must agree, so the size is settled once and used for both.
+    LzwOptions lzw = image.lzw;
+    lzw.minCodeSize = SettledCodeSize(ordered, image.lzw);
+    return Data(uint8_t(lzw.minCodeSize), LzwEncode(ordered, lzw), image.blockSize);
 }
 
 GifWriter& GifWriter::Raw(const std::vector<uint8_t>& raw)
